A right click on a blocked window is recognised only by the window that the press and release events name. X11 can keep naming the pressed window after the pointer has left it, so pressing on the main window and releasing over the dialog or outside the program still counts as a click. A press whose release goes elsewhere is also remembered, and can pair with a later, unrelated release. A click should be reported when the pointer is really over the window at both moments, as far as the X server can tell, and abandoned presses should be forgotten.

The filter decides what a click is from one comparison: on release, `m_pressedOn == b->window`. Both values come from the window that the event is reported to. The interface describes a click as a press and release on the same window, and the comparison looks like exactly that. It is not the same thing on X11, because the window an event is reported to is not always the window under the pointer.

The reason is the implicit grab. When a button goes down, the server activates a grab for the client that receives the press, and it lasts until the buttons are up again. During that grab, a release over another program or over the bare desktop is still reported relative to the pressed window, with coordinates that may lie outside it. Depending on the event mask the toolkit selects, a release over one of the program's own windows is reported either to that window or to the grabbing one.

A concrete case: a blocked window has its top left corner at (100, 100) on the screen and is 800 by 600 in size. The button goes down at (300, 300) and comes up at (1000, 300), which is outside the window. The release names the same window, with `local` at (900, 200). The present lines find the two windows equal and call `m_clicked` with a position beyond the right edge. The caller probably opens a menu there, although the user has dragged away, which is the usual way to abandon a click.

The second weakness is how long `m_pressedOn` lives. The early return tests `!m_wanted(b->window)` before any state is touched, so an event on an unwanted window neither starts nor ends anything. Suppose the press lands on blocked window A and the release is reported to the dialog, which is not wanted. `m_pressedOn` still holds A. If the dialog then closes, the next press on A is ignored because A is no longer blocked. If that press makes something modal appear, A is blocked again when the release arrives, and the filter reports a click built from the old press.

For the first problem, the obvious check is the window's size: ask for its geometry and test `local` against it. That rejects the release at (900, 200), but it misses the case that matters most here. These windows are blocked by a modal window, and a modal window usually sits on top of them. If a dialog covers the screen point (500, 300), a release there has `local` at (400, 200), well inside the 800 by 600 window, yet the pointer is over the dialog. A size check would still accept it.

So I ask the server which window is at the point. `xcb_translate_coordinates` returns the mapped child of the destination window that contains the given coordinates, and where siblings overlap the server picks the upper one. Starting at the root window and stepping into each returned child gives the path of windows under the pointer. If the path reaches the event's window, the pointer is over it. If it ends first, something else is there. Walking down is necessary because window managers commonly put a top-level window inside a frame, so the root's direct child is often the frame and not the window itself.

The walk needs the root window of the screen that the pointer is on. Both event layouts already carry it, as `root` in the core event and in `InputButtonEvent`, so `Button` only has to keep it. The point is the event's `global`. I take it from the event and do not query the pointer's present position, because the pointer may have moved on by the time the event is handled.

I apply the same test to the press. A right press is not guaranteed to be over the window it names either: if another button is already held, its grab is in force, and a right press over the dialog can be reported to the main window. Checking both ends gives one rule, which `countsOn` expresses: the window is wanted and the pointer is over it. It also means the second half of a click cannot rescue a first half that happened elsewhere.

For the stale press, every right press now replaces `m_pressedOn`, with 0 when the press does not count, and every right release clears it. In the scenario above, the release on the dialog already forgets A. Even if that release never arrives, the later press on the unblocked A sets 0, so the release that follows finds nothing to pair with. `wanted` still has to hold at both press and release, as it does today. It is simply not asked about a release that has no matching press.

This changes the position of the duplicate test. It has to come before the state changes, and it now sees unwanted windows too. With only time and direction compared, a report on an unwanted window could swallow one on a wanted window that carries the same timestamp. The two reports the test exists for concern the same physical button at the same point, so they should name the same window, and I include the window in the comparison. Keeping the last event in an optional also avoids treating a time of 0 as something already seen.

The server cannot always answer. `toolkitConnection` returns null when the program does not run on X11, and a translation request can fail, for instance if a window disappears between two steps. In both cases I let the event's own window stand, which is how the filter judges today. The price is that a failed request can let a doubtful click through. I prefer that to losing genuine right clicks whenever an answer is missing.

Each step of the walk is a round trip to the server, and the filter runs on the toolkit's event path, so the order of the tests matters. Motion, keys and other buttons return before any translation request is made. A press asks only after `m_wanted` has accepted the window, and a release only when it also matches the remembered press. That leaves a few requests per right click on a blocked window, which is negligible. The answer describes the window tree at the time of asking, so a window that moves in the same instant could mislead it, but I accept that for a click made by hand.

Two details should stay as they are. `m_pressedOn` is cleared before `m_clicked` runs, which matters if the callback opens a menu with its own event loop, and the filter touches no member after the callback. A native child inside the wanted window does not spoil a click, because the walk stops as soon as it reaches the window and does not look further down.

A test on a real or virtual X server should pin down four releases after a press at (300, 300) on the blocked window: inside it, which reports one click with the release's positions; at (1000, 300), which reports none; over a covering dialog at (500, 300), which reports none; and one on an unwanted window followed by a lone release on the wanted one, which also reports none. Sending each event twice with the same time should still give a single click. Without a connection, a matching press and release should be reported as they are now.

@@ -44,7 +44,8 @@
     std::uint32_t time;
     bool press;
     std::uint32_t button;
-    std::uint32_t window;
+    std::uint32_t window; // the one the event is reported to, see overItsWindow()
+    std::uint32_t root;   // of the screen that the pointer is on
     QPoint local;
     QPoint global;
 };
@@ -70,8 +71,8 @@
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
         const auto *b = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        return Button {b->time,  kind == XCB_BUTTON_PRESS, b->detail,
-                       b->event, {b->event_x, b->event_y}, {b->root_x, b->root_y}};
+        return Button {b->time, kind == XCB_BUTTON_PRESS, b->detail, b->event, b->root,
+                       {b->event_x, b->event_y}, {b->root_x, b->root_y}};
     }
     if (kind != XCB_GE_GENERIC)
         return std::nullopt;
@@ -84,10 +85,53 @@
         return std::nullopt;
     InputButtonEvent b;
     std::memcpy(&b, event, sizeof b);
-    return Button {b.time,  b.eventType == InputButtonPress,  b.detail,
-                   b.event, {b.eventX >> 16, b.eventY >> 16}, {b.rootX >> 16, b.rootY >> 16}};
-}
-
+    return Button {b.time, b.eventType == InputButtonPress, b.detail, b.event, b.root,
+                   {b.eventX >> 16, b.eventY >> 16}, {b.rootX >> 16, b.rootY >> 16}};
+}
+
+// The child of `parent` at a point of the root window, XCB_NONE where it has none there.
+// Empty when the server gives no answer.
+std::optional<xcb_window_t> childAt(xcb_connection_t *c, xcb_window_t root,
+                                    xcb_window_t parent, QPoint global)
+{
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, root, parent, std::int16_t(global.x()),
+                                  std::int16_t(global.y())),
+        nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t child = reply->child;
+    std::free(reply);
+    return child;
+}
+
+// Whether the pointer was over the window that the event is reported to. While a button
+// is held, the server goes on reporting to the window that got the press, wherever the
+// pointer is: outside of it, or over a dialog that covers it. So this goes down from the
+// root window through what lies at that point (a window manager's frame, mostly) until it
+// meets the window or there is nothing further. Where the server cannot tell, the event
+// is taken at its word.
+bool overItsWindow(const Button &b)
+{
+    xcb_connection_t *c = toolkitConnection();
+    if (!c)
+        return true;
+    xcb_window_t at = b.root;
+    while (at != b.window) {
+        const std::optional<xcb_window_t> child = childAt(c, b.root, at, b.global);
+        if (!child)
+            return true;
+        if (*child == XCB_NONE)
+            return false;
+        at = *child;
+    }
+    return true;
+}
+
+// Puts presses and releases of the right button together into clicks. Every press starts
+// anew and every release ends the press before it, on whatever window they are, so that
+// no press is left over for a release that does not belong to it.
 class RightClickFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -108,17 +152,14 @@
         if (type != "xcb_generic_event_t")
             return false;
         const std::optional<Button> b = buttonOf(static_cast<xcb_generic_event_t *>(message));
-        if (!b || b->button != RightButton || !m_wanted(b->window))
+        if (!b || b->button != RightButton || repeatsLast(*b))
             return false;
-        // The server reports a button to the pointer and to the device behind it.
-        if (b->time == m_lastTime && b->press == m_lastPress)
-            return false;
-        m_lastTime = b->time;
-        m_lastPress = b->press;
+        m_last = b;
         if (b->press) {
-            m_pressedOn = b->window;
+            m_pressedOn = countsOn(*b) ? b->window : 0;
         } else {
-            const bool click = m_pressedOn == b->window;
+            // The server is asked last, and only about a release that can make a click.
+            const bool click = m_pressedOn == b->window && countsOn(*b);
             m_pressedOn = 0;
             if (click)
                 m_clicked(b->window, b->local, b->global);
@@ -129,11 +170,21 @@
     }
 
 private:
+    // The server reports a button to the pointer and to the device behind it, at the same
+    // time and on the same window.
+    bool repeatsLast(const Button &b) const
+    {
+        return m_last && m_last->time == b.time && m_last->press == b.press
+            && m_last->window == b.window;
+    }
+
+    // Whether the event can be one half of a click on its window.
+    bool countsOn(const Button &b) const { return m_wanted(b.window) && overItsWindow(b); }
+
     std::function<bool(std::uintptr_t)> m_wanted;
     std::function<void(std::uintptr_t, QPoint, QPoint)> m_clicked;
-    std::uintptr_t m_pressedOn = 0;
-    std::uint32_t m_lastTime = 0;
-    bool m_lastPress = false;
+    std::uintptr_t m_pressedOn = 0; // 0 while no press waits for its release
+    std::optional<Button> m_last; // of the right button, on any window
 };
 
 } // namespace
